Undo, redo, importing measurement data and exporting it have no picture. Asking `toolIcon` or `drawnToolIcon` for `EditUndo`, `EditRedo`, `ImportData` or `ExportData` returns an icon made of fully transparent pixmaps, so an action that uses it gets a blank where users expect a recognisable symbol.

Give these four commands real icons from both functions. `toolIcon` should take them from the desktop's icon theme when the toolbar uses that theme and it has all four; otherwise they should be drawn by the program. The choice between themed and drawn icons for the toolbar must not change.

The gap is in two places that agree with each other. `toolIcon` looks a command up in `kThemeNames`, and when the id is not there it falls through to `drawnToolIcon`. The drawing switch then has no case for `EditUndo`, `EditRedo`, `ImportData` or `ExportData`, so it reaches `default: break` and nothing is painted. The comment on `drawAt` says as much: an id without a drawing yields an empty transparent pixmap.

That result is worse than having no icon at all. The returned `QIcon` holds pixmaps, so it is not null, and code that checks `isNull()` believes it has a picture. The main window calls `action->setIcon(ui::toolIcon(id))`, and any action given one of these four ids that way shows an empty space. Whether the window already passes them there still has to be checked, but the function should give a usable answer either way.

Take `EditUndo` as an example. Today, with a complete theme, the loop over `kThemeNames` finds no match and the drawn icon is returned; with an incomplete theme the loop is skipped and the same drawn icon is returned. Both paths end in a transparent square. With the new code, the first path returns the theme's `edit-undo` if the theme also has the other three names, and the remaining paths return a blue arrow turning back to the left.

The obvious shortcut is to add four rows to `kThemeNames`. I decide against it because that table also feeds the completeness test, and one missing name there makes every toolbar icon a drawn one. A theme that has all the toolbar names but lacks, say, `edit-redo` would suddenly switch the whole bar to drawn icons because of a command that is not part of that table today. The toolbar's choice has to stay as it is.

So the four commands get a table of their own, `kMenuThemeNames`, and a test of their own, `menuThemeComplete`. That test first requires `themeComplete()`, then requires all four names. When the toolbar is drawn, these icons are drawn too, which keeps the program in one style. When the toolbar is themed but one of the four names is missing, all four are drawn, so undo and redo never come from two different sources.

Both tests need the same loop over `QIcon::hasThemeIcon`. I move it into a small template, `allInTheme`, that accepts either array, rather than copying the lambda. `themeComplete` keeps its function-local static and its meaning: it is still computed at the first call and kept for the rest of the process. `menuThemeComplete` caches in the same way, so a later theme change goes unseen by both, consistently.

The theme names need a little care. `edit-undo` and `edit-redo` are standard names and leave no doubt. For the export, `document-export` looks natural, but it already stands for `TextOut`, and two commands with the same picture would be confusing. Exporting here means saving measurement data to a file, so `document-save-as` fits. Importing reads data from a file, so `document-open` is its counterpart.

The drawings follow the existing conventions: they use the 16-unit grid, the shared colours, and half-unit coordinates wherever a 1-unit outline is stroked. The undo arrow's shaft is 2 units wide, so I centre its straight parts on whole coordinates, y = 5 and y = 12. Its edges then fall on 4, 6, 11 and 13, which are pixel boundaries at 16 px.

Redo is the same arrow mirrored, so I reuse `drawUndo` instead of writing a second set of coordinates that could drift apart. Translating by 16 and scaling x by -1 maps x to 16 - x, which moves the tip from 1.5 to 14.5. This composes with the scale that `drawAt` has already applied, since the painter's transforms accumulate. `save` and `restore` keep the mirrored frame from leaking out of the function.

For the import I draw a yellow folder with a green arrow rising out of it, and for the export a floppy disk with a shutter and a label. The disk is an old symbol, but it is still the one people read as saving. Its silhouette also has nothing in common with the folder, which matters at 16 px, where the finer details are barely legible.

At 16 px the difference is easy to state. In the undo icon, the pixel at (4, 5) lies wholly inside the arrow head, which at x = 4 already spans roughly y = 2.8 to 7.2. It is transparent today and becomes `kBlue`. In the redo icon the mirrored pixel is (11, 5), and it goes from transparent to `kBlue` as well. For the export, pixel (2, 7) sits between the disk's outline and its label and is also `kBlue`.

The other ids keep their results. The cases already in the switch are untouched, and the first loop in `toolIcon` runs before the new one under the same condition, so a toolbar command never reaches `kMenuThemeNames`. An id found in neither table and without a case still gives a transparent pixmap. I leave that alone, because inventing a placeholder for unknown ids is a separate decision.

Several comments would become false and have to move with the code. The one above `kThemeNames` says that a command missing there always gets its drawn icon, which no longer holds for the four. The one above `toolIcon` describes a single table. The opening line of the file speaks of toolbar icons alone. No declaration changes, since both public functions keep their signatures and the new helpers stay in the anonymous namespace.

A test should ask `drawnToolIcon` for each of the four ids and check that the 16 and 32 px images contain opaque pixels, and that the undo and redo images differ. The theme rules deserve a test with a small theme that has the toolbar names but lacks `edit-redo`: the toolbar commands should come from the theme and the four should be drawn. Because both results are cached per process, each theme needs its own test process.

@@ -1,4 +1,4 @@
-// Toolbar icons: the theme's when complete, else simple drawings on a 16-unit grid.
+// Toolbar and menu icons: the theme's when complete, else simple drawings on a 16-unit grid.
 #include "ui/frame/toolicons.h"
 
 #include <QPainter>
@@ -17,8 +17,8 @@
     const char* name;
 };
 
-// Serves both the completeness test and the lookup. A command missing here always gets its drawn
-// icon.
+// The toolbar's commands. Serves both the completeness test and the lookup. A command missing both
+// here and in kMenuThemeNames always gets its drawn icon.
 constexpr ThemeName kThemeNames[] = {
     {commandid::EditCustomer, "x-office-address-book"},
     {commandid::ShowData, "x-office-spreadsheet"},
@@ -31,18 +31,39 @@
     {commandid::AppAbout, "help-about"},
 };
 
+// Commands outside the toolbar. They have their own table so that a name missing here does not turn
+// the toolbar to drawn icons. "document-export" already stands for TextOut.
+constexpr ThemeName kMenuThemeNames[] = {
+    {commandid::EditUndo, "edit-undo"},
+    {commandid::EditRedo, "edit-redo"},
+    {commandid::ImportData, "document-open"},
+    {commandid::ExportData, "document-save-as"},
+};
+
+// Whether the current icon theme has every name of the table.
+template <typename Names>
+bool allInTheme(const Names& names)
+{
+    for (const auto& t : names) {
+        if (!QIcon::hasThemeIcon(QString::fromLatin1(t.name)))
+            return false;
+    }
+    return true;
+}
+
 // Computed once, at the first call, and cached for the rest of the process; a theme that changes
 // later is not seen. One missing name makes every toolbar icon a drawn one, so the bar stays in
 // one style.
 bool themeComplete()
 {
-    static const bool complete = [] {
-        for (const auto& t : kThemeNames) {
-            if (!QIcon::hasThemeIcon(QString::fromLatin1(t.name)))
-                return false;
-        }
-        return true;
-    }();
+    static const bool complete = allInTheme(kThemeNames);
+    return complete;
+}
+
+// Cached in the same way. The menu icons follow the toolbar: when the bar is drawn, so are they.
+bool menuThemeComplete()
+{
+    static const bool complete = themeComplete() && allInTheme(kMenuThemeNames);
     return complete;
 }
 
@@ -255,6 +276,88 @@
     p.drawPoint(QPointF(8.0, 12.0));
 }
 
+void drawUndo(QPainter& p)
+{
+    // An arrow turning back to the left. The 2-unit shaft runs on whole coordinates, so its straight
+    // edges land on whole pixels at 16 px.
+    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath shaft;
+    shaft.moveTo(5, 5);
+    shaft.lineTo(9.5, 5);
+    shaft.cubicTo(14.5, 5, 14.5, 12, 9.5, 12);
+    shaft.lineTo(5, 12);
+    p.drawPath(shaft);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    QPainterPath head;
+    head.moveTo(1.5, 5);
+    head.lineTo(6, 1);
+    head.lineTo(6, 9);
+    head.closeSubpath();
+    p.drawPath(head);
+}
+
+void drawRedo(QPainter& p)
+{
+    // The undo arrow mirrored about the grid's centre line: x becomes 16 - x.
+    p.save();
+    p.translate(16, 0);
+    p.scale(-1, 1);
+    drawUndo(p);
+    p.restore();
+}
+
+void drawImport(QPainter& p)
+{
+    // A folder with an arrow rising out of it: data taken in from a file.
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(235, 200, 60));
+    QPainterPath folder;
+    folder.moveTo(1.5, 14.5);
+    folder.lineTo(1.5, 5.5);
+    folder.lineTo(6.5, 5.5);
+    folder.lineTo(8, 7.5);
+    folder.lineTo(14.5, 7.5);
+    folder.lineTo(14.5, 14.5);
+    folder.closeSubpath();
+    p.drawPath(folder);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    QPainterPath arrow;
+    arrow.moveTo(11, 1);
+    arrow.lineTo(14.5, 5);
+    arrow.lineTo(12.5, 5);
+    arrow.lineTo(12.5, 11.5);
+    arrow.lineTo(9.5, 11.5);
+    arrow.lineTo(9.5, 5);
+    arrow.lineTo(7.5, 5);
+    arrow.closeSubpath();
+    p.drawPath(arrow);
+}
+
+void drawExport(QPainter& p)
+{
+    // A floppy disk: data saved to a file.
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kBlue);
+    QPainterPath disk;
+    disk.moveTo(1.5, 1.5);
+    disk.lineTo(12.5, 1.5);
+    disk.lineTo(14.5, 3.5);
+    disk.lineTo(14.5, 14.5);
+    disk.lineTo(1.5, 14.5);
+    disk.closeSubpath();
+    p.drawPath(disk);
+    // The shutter above, the label below, then the shutter's dark slot.
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(4.5, 1.5, 7, 4));
+    p.drawRect(QRectF(3.5, 8.5, 9, 6));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawRect(QRectF(8, 2, 2, 3));
+}
+
 // Draws on a transparent square, scaled so the 16-unit grid fills it: size 24 gives a factor of
 // 1.5. An id without a drawing yields an empty transparent pixmap.
 QPixmap drawAt(int commandId, int size)
@@ -274,6 +377,10 @@
     case commandid::PdfOut: drawPdfOut(p); break;
     case commandid::EnvSettings: drawSettings(p); break;
     case commandid::AppAbout: drawAbout(p); break;
+    case commandid::EditUndo: drawUndo(p); break;
+    case commandid::EditRedo: drawRedo(p); break;
+    case commandid::ImportData: drawImport(p); break;
+    case commandid::ExportData: drawExport(p); break;
     default: break;
     }
     return pm;
@@ -292,8 +399,8 @@
     return icon;
 }
 
-// Theme icons are used only when all of them exist; otherwise, or for an id not in the table, the
-// drawn icon is returned.
+// Theme icons are used only when all of a table's names exist, and for the menu table only when the
+// toolbar's do too; otherwise, or for an id in neither table, the drawn icon is returned.
 QIcon toolIcon(int commandId)
 {
     if (themeComplete()) {
@@ -302,6 +409,12 @@
                 return QIcon::fromTheme(QString::fromLatin1(t.name));
         }
     }
+    if (menuThemeComplete()) {
+        for (const auto& t : kMenuThemeNames) {
+            if (t.id == commandId)
+                return QIcon::fromTheme(QString::fromLatin1(t.name));
+        }
+    }
     return drawnToolIcon(commandId);
 }
 
